The program's messages on standard error are put together by hand in five places, and each repeats the "name: text" format and the call to program_name(). Only check_named_path takes care that looking up the name cannot disturb errno; the message for a failed --help or --version does not. The final check of the private folder likewise spells out the same path-and-reason text for three failures. Please give these messages one common form, so that wording and error reasons cannot drift apart. The texts, exit statuses and return values must stay as they are.

Five functions write a line to standard error that begins with the program's name: load_qt_translation, start_program, write_answer, answer_command_line and check_named_path. Each one calls std::fprintf with its own format string, each format begins with "%s: " and ends with a newline, and each passes program_name().c_str() as the first value. The shared part is small, but it carries a convention that nothing in the code states, and a sixth message would have to copy it from one of the five.

The repetition also hides a difference in how errno is treated. check_named_path saves errno in a local variable first, and its comment gives the reason: program_name() makes calls of its own that may change errno. write_answer has the same concern but no such protection. There, program_name() and the expression that tests errno and calls std::strerror are arguments of the same std::fprintf call, and C++ does not fix the order in which arguments are evaluated. If the name is looked up first and that lookup changes errno, the message gives the wrong reason. The command line is answered before start_program has named the program, so at that point the name probably does have to be looked up from the executable.

I want one function that takes the finished text and puts the name in front of it. Because its parameter is a complete std::string, any reason from errno is already copied into the text before the function body calls program_name(). The ordering rule then follows from the signature, and callers no longer have to remember it. I call it complain_on_stderr and place it beside the name's globals at the top of the first unnamed namespace, so that load_qt_translation and everything after it can use it.

An alternative would be a variadic function that forwards a format string and its values to std::vfprintf. It would keep the call sites closer to their present shape, but it gives up the compiler's format checking unless I add an attribute, and it still lets a caller pass values whose evaluation depends on errno. All five texts are short concatenations of strings, so std::string does the job with less machinery. The cost is an allocation on a failure path, which does not matter here.

The end of make_private_folder has a related repetition. After the folders are made, three conditions are tested on the same folder: stat failing, the result not being a folder, and the owner being someone else. Each branch builds folder + ": " + something into *why and returns false. Only the reason differs, so I let a chain of conditions choose the reason and assemble the text once. The order of the tests must stay, because st holds nothing useful when stat has failed, and an else-if chain keeps exactly that order. A null reason means that the folder is in order, and the function then returns true without touching *why.

Take a program named prog, started with the unknown option -x. Today answer_command_line prints "prog: unknown option -x" followed by the usage, and sets the status to 2. With the common function the text handed over is "unknown option -x", the name and the newline are added around it, and the usage and the status follow as before. For a missing path /x/a.bmp, check_named_path prints "prog: /x/a.bmp: No such file or directory" and returns false, both before and after.

The more interesting example is --version with standard output on a full device. The flush fails with ENOSPC, and the intended line is "prog: --version: No space left on device". At present that depends on the name lookup leaving errno alone or on std::strerror being evaluated first. In the new form the reason is a separate statement before the text is built, so the line is right whichever way the lookup behaves. When errno is still 0 after a failed write, the fallback "the text could not be written" remains, and the result is still 1.

One thing needs care with the common function: program_name() locks g_name_mutex, so calling it while that mutex is held would block. None of the five places holds the lock when it reports, but the function hides the call better than an explicit argument did, so its comment should say so. The comment should also explain why the text must arrive complete, since that replaces the remark on errno in check_named_path, which becomes redundant together with the saved variable.

Nothing outside this code has to follow. The functions that other files call keep their signatures, and the programs that use answer_command_line and check_named_path get the same results and the same lines. The new function stays in the unnamed namespace, because no caller elsewhere has a use for it.

A test should pin the exact standard error text, not only the status. Useful cases are an unknown option with its usage after it, a missing path with the system's reason, and an answer that cannot be written. For the private folder, a path owned by another user should give a reason ending in ": belongs to another user" and the result false, while a folder in order should leave the reason string as it was.

@@ -34,6 +34,14 @@
 std::string g_name;
 std::string g_language;  // of the program's own texts; empty: English
 
+// Writes one line to standard error: the program's name, a colon and `text`.
+// The text comes complete, so a reason taken from errno is already in it
+// when program_name() makes calls of its own that may change errno. Not to
+// be called with g_name_mutex held, which program_name() locks.
+void complain_on_stderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_name().c_str(), text.c_str());
+}
+
 // Qt's own texts (its file, print and message dialogs) in the program's
 // language, from the Qt translations installed with the system.
 void load_qt_translation() {
@@ -55,8 +63,7 @@
     auto* t = new QTranslator(app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!t->load(QStringLiteral("qtbase_") + QString::fromStdString(language), folder)) {
-        std::fprintf(stderr, "%s: no Qt translation for \"%s\" in %s\n", program_name().c_str(), language.c_str(),
-                     folder.toLocal8Bit().constData());
+        complain_on_stderr("no Qt translation for \"" + language + "\" in " + folder.toLocal8Bit().constData());
         delete t;
         return;
     }
@@ -133,19 +140,16 @@
         }
     }
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0) {
-        *why = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *why = folder + ": not a folder";
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        *why = folder + ": belongs to another user";
-        return false;
-    }
-    return true;
+    const char* reason = nullptr;  // null: the folder is in order
+    if (::stat(folder.c_str(), &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        reason = "not a folder";
+    else if (st.st_uid != ::geteuid())
+        reason = "belongs to another user";
+    if (!reason) return true;
+    *why = folder + ": " + reason;
+    return false;
 }
 
 // The link to the executable: made when missing, turned to this executable
@@ -345,7 +349,7 @@
                 if (::chdir(folder.c_str()) == 0) set_start_folder(folder);
             }
         } else {
-            std::fprintf(stderr, "%s: no folder of its own (%s)\n", program_name().c_str(), why.c_str());
+            complain_on_stderr("no folder of its own (" + why + ")");
         }
     }
 
@@ -386,10 +390,10 @@
     // fputs may only fill the buffer, so a full disk can show up as late as the flush; that is why
     // both results count.
     const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written)
-        std::fprintf(stderr, "%s: %s: %s\n", program_name().c_str(), option.c_str(),
-                     errno ? std::strerror(errno) : "the text could not be written");
-    return written ? 0 : 1;
+    if (written) return 0;
+    const char* reason = errno ? std::strerror(errno) : "the text could not be written";
+    complain_on_stderr(option + ": " + reason);
+    return 1;
 }
 
 }  // namespace
@@ -408,7 +412,7 @@
             *status = write_answer(arg, arg == "--help" ? usage : version);
             return true;
         }
-        std::fprintf(stderr, "%s: unknown option %s\n", program_name().c_str(), arg.c_str());
+        complain_on_stderr("unknown option " + arg);
         std::fputs(usage, stderr);
         *status = 2;
         return true;
@@ -420,10 +424,8 @@
     if (named.empty()) return true;
     struct stat st{};
     if (::stat((must_exist.empty() ? named : must_exist).c_str(), &st) == 0) return true;
-    // The error is kept first, because program_name() makes calls of its own that may change
-    // errno.
-    const int error = errno;
-    std::fprintf(stderr, "%s: %s: %s\n", program_name().c_str(), named.c_str(), std::strerror(error));
+    const char* reason = std::strerror(errno);
+    complain_on_stderr(named + ": " + reason);
     return false;
 }
 
